CvDb_FindDescendantByName and CvDb_FindDescendantByCode accept a depth, but it has no effect: the search always goes through the whole branch. A caller that wants only the direct children of a keyword can get a match from far below instead. A positive depth should limit how many levels below the keyword are searched. Zero or a negative depth should keep meaning no limit, so existing lookups give the same results.

Both lookups take a third parameter that is commented out in their definitions, so whatever the caller passes is dropped. They hand the keyword and a predicate to FindDescendant, which walks the branch depth first with its own stack. That stack holds bare keyword numbers, so the walk does not know how far below top it is and has nothing to compare a limit with. The need is therefore in FindDescendant as much as in the two signatures.

An example shows the effect. Say keyword 5 has the children 6 and 9, 6 is not a choice item but has the child 7, and both 7 and 9 are choice items with the node name "Dog". CvDb_FindDescendantByName("Dog", 5, 1) gives 7 today, because the walk goes below 6 before it reaches 9. With the limit in force, 6 is examined but its children are not collected, so the answer is 9. With a depth of 2 or 0 the answer stays 7, since 7 lies two levels below 5 and comes first in tree order.

I keep the explicit stack and store a level beside each keyword. A recursive version would get the level for free, but the comment on FindDescendant rules recursion out because a vocabulary may be deeper than the thread's stack allows. Filtering by depth in the predicate would not work well either: the predicate receives only the keyword and its record, and the walk would still visit everything below the limit. Checking the level just before the children are collected cuts off the deeper levels, and it leaves both the matching and the order of the walk alone.

The meaning of 0 matters most for compatibility. The IPTC import passes 0 to both functions and expects the whole branch to be searched, so 0 has to mean no limit. I treat negative values the same way, because a negative number of levels has no useful meaning and such a call searches everything today. A caller that already passes a positive depth would notice the difference; I know of none, but that still has to be checked. Every keyword on the way counts as a level, whether or not it is a choice item. That includes a choice item whose name starts with '/', which the search by code passes over: its children are searched only if they are still within the depth, so the comment there needs a small addition.

A test should build the tree from the example and pin down the results for depths 0, 1 and 2, plus a negative depth that behaves like 0. It should also cover a depth of 1 where the only match is a grandchild, which has to give 0. For the search by code, a '/' item with the wanted code and a matching child is worth a case: a depth of 1 finds nothing there, while a depth of 2 finds the child.

@@ -363,22 +363,32 @@
 }
 
 // The first matching choice item below top, depth first; the search does not go below a choice item that
-// matches. Its own stack, not recursion: a vocabulary may be deeper than the thread's stack allows.
-template <typename Match> std::uint32_t FindDescendant(std::uint32_t top, const Match &matches) {
-    std::vector<std::uint32_t> stack{top};
-    std::vector<std::uint32_t> children;
+// matches. A max_depth of 1 takes in the children of top, 2 their children as well, and so on; 0 or less sets
+// no limit. Its own stack, not recursion: a vocabulary may be deeper than the thread's stack allows.
+template <typename Match>
+std::uint32_t FindDescendant(std::uint32_t top, std::int32_t max_depth, const Match &matches) {
+    struct Pending {
+        std::uint32_t keyword;
+        std::int32_t level; // 0 for top itself
+    };
+    std::vector<Pending> stack{{top, 0}};
+    std::vector<Pending> children;
     while (!stack.empty()) {
-        const std::uint32_t k = stack.back();
+        const std::uint32_t k = stack.back().keyword;
+        const std::int32_t level = stack.back().level;
         stack.pop_back();
         if (k != top) {
             const perTreenode *r = Record(k);
             if ((r->node_flags & CV_NF_CHOICE_ITEM) && matches(k, r))
                 return k;
         }
+        // The children of k would lie one level below the limit.
+        if (max_depth > 0 && level >= max_depth)
+            continue;
         children.clear();
         ForEachChild(k, [&](std::uint32_t x) {
             if (Record(x) && !FreeSlot(x) && x != k)
-                children.push_back(x);
+                children.push_back({x, level + 1});
             return true;
         });
         // Pushed back to front so that the first child is popped next, which makes the search
@@ -517,21 +527,22 @@
     ListChildKeywords(record->keyword, list);
 }
 
-uint32_t CvDb_FindDescendantByName(const char *name, uint32_t keyword, int32_t /*depth*/) {
+uint32_t CvDb_FindDescendantByName(const char *name, uint32_t keyword, int32_t depth) {
     if (!name || keyword >= g_kw.count)
         return 0;
-    return FindDescendant(keyword, [&](std::uint32_t, const perTreenode *r) {
+    return FindDescendant(keyword, depth, [&](std::uint32_t, const perTreenode *r) {
         return r->node_name && std::strcmp(r->node_name, name) == 0;
     });
 }
 
-uint32_t CvDb_FindDescendantByCode(int32_t code, uint32_t keyword, int32_t /*depth*/) {
+uint32_t CvDb_FindDescendantByCode(int32_t code, uint32_t keyword, int32_t depth) {
     if (keyword >= g_kw.count)
         return 0;
     // A choice item whose keyword name starts with '/' is passed over even if its code fits, and
-    // the search goes on below it.
-    return FindDescendant(
-        keyword, [&](std::uint32_t x, const perTreenode *r) { return r->code == code && !NameOf(x).starts_with('/'); });
+    // the search goes on below it as far as the depth allows.
+    return FindDescendant(keyword, depth, [&](std::uint32_t x, const perTreenode *r) {
+        return r->code == code && !NameOf(x).starts_with('/');
+    });
 }
 
 const char *CvDbu_GetURI(uint32_t keyword) {
